Load misreads UTF-16 and UTF-32 documents in several cases. Without a byte order mark, a document that opens with ASCII markup is taken as UTF-8 and its non-ASCII text is lost. This includes files that Save writes for a document declaring utf-16. A UTF-32 byte order mark is not recognised as one. A document stored in single bytes that merely names utf-16 is decoded as UTF-16 and destroyed.

Load and LoadFromBytes should read these documents correctly, and the findings should name the encoding really used, with endian_swap for big-endian UTF-32 too. What Save writes must stay the same.

DecodeAndParse settles the encoding in two stages. It first compares the leading bytes with three byte order marks, for UTF-8, UTF-16LE and UTF-16BE. If none fits, it reads a name out of the first kHeadBytes bytes with DeclaredEncoding or HtmlCharset and resolves it with ResolveEncoding. If no usable name comes out, a first byte of '<' means UTF-8, and anything else goes on to the utf8_detection finding.

The second stage assumes that the head can be read as single bytes. A UTF-16LE document without a mark starts with 3C 00 3F 00, so a search for "<?xml" in the raw bytes cannot match, and the declaration inside is never seen. The first byte is still '<', so strEnc becomes "UTF-8". ASCII content probably survives this, because a later step seems to drop zero characters, which still has to be checked. That would make the fault easy to miss.

Everything outside ASCII goes wrong. Take the element a with the text 中, U+4E2D, stored as UTF-16LE without a mark. The character's two bytes are 2D 4E, which read as UTF-8 are the two letters "-N". They are valid UTF-8, so the conversion has nothing to report. With é the byte E9 is followed by 00, which is not a valid sequence, and it becomes U+FFFD.

Save can produce exactly such files. It writes in the encoding that the document's declaration names, and for utf-16 the conversion target is probably UTF-16LE, which brings no mark with it. The configuration code of the program loads a file and saves it back to the same path, so a declared utf-16 file there can lose text on the load that follows a save.

The mark comparison has its own gap. A UTF-32LE mark is FF FE 00 00, and its first two bytes equal the UTF-16LE mark, so the present chain answers UTF-16LE with ulSkip 2. U+1F600 is then stored as 00 F6 01 00 and comes out as the two units F600 and 0001 instead of one character. The UTF-32BE mark, 00 00 FE FF, fits no branch, and since its first byte is not '<', the document ends up under utf8_detection as UTF-8.

The third fault is the reverse. If the declaration can be read from single bytes, the document is not UTF-16, whatever the declaration says. Files converted to UTF-8 by a tool that leaves the old declaration in place look like this. For a text that opens with an xml declaration naming utf-16 and goes on with an element a holding 1, the present lines pass UTF-16LE on, the bytes "<?" merge into U+3F3C, and no markup is left to parse.

For the marks I use a table, kByteOrderMarks, walked by MarkedEncoding. The order matters in one place: UTF-32LE has to stand before UTF-16LE. The entries are string_view values with an explicit length, because a comparison against a plain C string would stop at the first zero byte. MarkedEncoding also returns the length of the mark, which replaces the separate ulSkip assignments.

For unmarked text, WideEncoding looks at which of the first four bytes are zero. Zeros at 1 and 3 mean UTF-16LE, at 0 and 2 UTF-16BE, at 1, 2 and 3 UTF-32LE, and at 0, 1 and 2 UTF-32BE. The character in the first unit must also be '<' or white space. White space counts because an xml declaration may probably follow leading blanks. For 3C 00 61 00 the zeros stand at 1 and 3 and the first byte is '<', so the result is UTF-16LE, and 中 arrives as 中.

I considered having Save put a mark in front instead. That would change the bytes on disk for other readers, and it would do nothing for files already written or for those from other programs. Recognising the bytes on load covers all of these, so Save keeps its output and only its comment gains a sentence. Wide output from Save is written only when the text has a declaration, so its first two characters are ASCII and the zero pattern is there.

For the misleading name, I could compare against a list of wide names, but iconv knows many spellings, and a list would miss some. KeepsAscii asks the conversion itself: it converts the five bytes "<?xml" from the named set and requires the same five back. In UTF-16LE these bytes form two other characters and a cut one, so the name is refused. Sets such as CP936 or CP932 return them unchanged and stay accepted.

NamedEncoding combines the steps: the declaration, then the HTML charset, then resolving, then this test. It returns an empty string for a missing, unknown or contradicted name, and the caller handles these alike. That keeps the present treatment of missing and unknown names: '<' as the first byte gives UTF-8, and other text takes the detection finding. The utf-16 declaration over single bytes now falls into the same rule and is read as UTF-8.

The order in DecodeAndParse is mark, zero bytes, name. The zero pattern has to come before the '<' rule, since that rule would claim UTF-16LE text first. In a wide document I do not consult the name at all, because the bytes already prove both the width and the byte order. The pattern is deliberately strict: an unmarked UTF-16 text whose second character lies above U+00FF has no zero in its high byte, so it is not recognised and is treated as before. Loosening this would also catch single-byte text with one stray zero after '<'.

Callers can notice the difference in the findings. An unmarked wide document now reports its real encoding in the read item, and a UTF-32 mark yields a bom item with the UTF-32 name. The endian_swap item is extended to UTF-32BE, so both big-endian forms are reported the same way. A wide document cut inside a character can now be recognised as truncated too, where it used to pass as UTF-8.

Tests should load the same text, with 中 and a character above U+FFFF, in all four wide encodings with and without a mark, and compare GetText. One should save a document declaring utf-16 and load it back. Another should load the single-byte utf-16 declaration and expect a well-formed result read as UTF-8. The existing 11-byte input with FF FE and a cut last unit must stay UTF-16LE, which it does, because 3C 00 follows the mark rather than 00 00. A text with a single zero byte after '<' should still be read as UTF-8.

@@ -6,6 +6,8 @@
  * and m_lCur through that table, and GetText decodes the text at the current place. AddElement
  * changes the text and parses again, which makes earlier indexes and offsets stale. Findings
  * collect in m_strResult as small empty elements.
+ * The encoding comes from a byte order mark, else from the zero bytes of UTF-16 and UTF-32, else
+ * from the name that the document gives; when none of these decides, the text is read as UTF-8.
  */
 #include "base/xml_doc.h"
 
@@ -123,6 +125,20 @@
     {"csksc56011987", "CP949"},  {"iso-ir-149", "CP949"},
 };
 
+// The byte order marks and the iconv names of the encodings they stand for.
+const struct {
+  // Built with an explicit length, because the UTF-32 marks hold zero bytes.
+  std::string_view svBytes;
+  const char* pszEncoding;
+} kByteOrderMarks[] = {
+    // The mark of UTF-32LE begins with the one of UTF-16LE, so it has to be tried before it.
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Bytes from 0x80 up are accepted, so names that begin with a multi-byte UTF-8 letter work without
@@ -283,6 +299,63 @@
   return Charset_IsKnown(strLower.c_str()) ? strLower : "";
 }
 
+// The encoding of the byte order mark that the bytes start with, empty without one. ulMarkLen gets
+// the length of the mark, or 0.
+std::string MarkedEncoding(const std::string& strBytes, size_t& ulMarkLen) {
+  ulMarkLen = 0;
+  for (const auto& stMark : kByteOrderMarks) {
+    if (strBytes.compare(0, stMark.svBytes.size(), stMark.svBytes) != 0) continue;
+    ulMarkLen = stMark.svBytes.size();
+    return stMark.pszEncoding;
+  }
+  return "";
+}
+
+// Tells UTF-16 and UTF-32 text without a byte order mark by the zero bytes among its first four,
+// empty for other text. The first character has to be '<' or white space, and in UTF-16 the second
+// one has to lie below U+0100, as it does in "<?xml" or "<a>".
+std::string WideEncoding(const std::string& strBytes) {
+  if (strBytes.size() < 4) return "";
+  auto fnFirst = [&](size_t i) { return strBytes[i] == '<' || IsSpace(strBytes[i]); };
+  // Bit k is set when byte k is zero.
+  unsigned ulZeros = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    if (strBytes[k] == '\0') ulZeros |= 1u << k;
+  }
+  switch (ulZeros) {
+    case 0xE:  // 3C 00 00 00
+      return fnFirst(0) ? "UTF-32LE" : "";
+    case 0x7:  // 00 00 00 3C
+      return fnFirst(3) ? "UTF-32BE" : "";
+    case 0xA:  // 3C 00 3F 00
+      return fnFirst(0) ? "UTF-16LE" : "";
+    case 0x5:  // 00 3C 00 3F
+      return fnFirst(1) ? "UTF-16BE" : "";
+    default:
+      return "";
+  }
+}
+
+// True when ASCII markup has its usual single bytes in the encoding. Asking the conversion covers
+// every spelling that iconv knows for a wide encoding.
+bool KeepsAscii(const std::string& strEnc) {
+  const std::string strProbe = "<?xml";
+  std::string strOut;
+  return Charset_Convert(strEnc.c_str(), "UTF-8", strProbe, strOut) && strOut == strProbe;
+}
+
+// The iconv name of the encoding that the document itself names, by its xml declaration or else by
+// its HTML head. Empty when there is no name, when it is unknown, and when it cannot be true: a name
+// that was read from single bytes does not stand in a UTF-16 or UTF-32 text.
+std::string NamedEncoding(const std::string& strHead) {
+  std::string strDeclared = DeclaredEncoding(strHead);
+  if (strDeclared.empty()) strDeclared = HtmlCharset(strHead);
+  // ResolveEncoding answers "UTF-8" for an empty name, so a missing name is settled before it.
+  if (strDeclared.empty()) return "";
+  std::string strEnc = ResolveEncoding(strDeclared);
+  return !strEnc.empty() && KeepsAscii(strEnc) ? strEnc : "";
+}
+
 // Expects a code point up to 0x10FFFF that is no surrogate; DecodeReference checks this for
 // numbers. 0x20AC takes the three-byte branch and becomes E2 82 AC.
 void AppendUtf8(std::string& strOut, uint32_t ulCp) {
@@ -464,32 +537,20 @@
 }
 
 bool CXmlDoc::DecodeAndParse(const std::string& strBytes) {
-  std::string strEnc;
-  size_t ulSkip = 0;
   // A byte order mark wins over any declaration in the text. Its bytes are counted in ulSkip and
   // left out of the conversion, so they do not become part of the document.
-  if (strBytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    strEnc = "UTF-8";
-    ulSkip = 3;
-  } else if (strBytes.compare(0, 2, "\xFF\xFE") == 0) {
-    strEnc = "UTF-16LE";
-    ulSkip = 2;
-  } else if (strBytes.compare(0, 2, "\xFE\xFF") == 0) {
-    strEnc = "UTF-16BE";
-    ulSkip = 2;
-  }
+  size_t ulSkip = 0;
+  std::string strEnc = MarkedEncoding(strBytes, ulSkip);
   if (!strEnc.empty()) {
     AddResult("bom", {{"encoding", strEnc}});
   } else {
-    std::string strHead = strBytes.substr(0, kHeadBytes);
-    std::string strDeclared = DeclaredEncoding(strHead);
-    if (strDeclared.empty()) strDeclared = HtmlCharset(strHead);
-    strEnc = ResolveEncoding(strDeclared);
-    // ResolveEncoding answers "UTF-8" for an empty name, so the missing declaration has to be
-    // tested separately. A text that starts with '<' is then taken as UTF-8; other text goes on to
+    // The zero bytes are looked at first: a name inside UTF-16 or UTF-32 text cannot be read from
+    // the raw bytes, and the rule for '<' below would take little endian text for UTF-8.
+    strEnc = WideEncoding(strBytes);
+    if (strEnc.empty()) strEnc = NamedEncoding(strBytes.substr(0, kHeadBytes));
+    // Without a usable name a text that starts with '<' is taken as UTF-8; other text goes on to
     // the detection finding below.
-    if (strDeclared.empty() || strEnc.empty())
-      strEnc = !strBytes.empty() && strBytes[0] == '<' ? "UTF-8" : "";
+    if (strEnc.empty() && !strBytes.empty() && strBytes[0] == '<') strEnc = "UTF-8";
     if (strEnc.empty()) {
       // Not valid UTF-8 means the system code page, which is UTF-8 here too; what does not
       // decode is replaced and counted below.
@@ -499,7 +560,7 @@
   }
   // The length is that of the raw bytes, with the byte order mark included.
   AddResult("read", {{"encoding", strEnc}, {"length", std::to_string(strBytes.size())}});
-  if (strEnc == "UTF-16BE") AddResult("endian_swap");
+  if (strEnc == "UTF-16BE" || strEnc == "UTF-32BE") AddResult("endian_swap");
 
   CharsetReport stReport;
   std::string strText;
@@ -527,7 +588,8 @@
 // Writes in the encoding that the document's own declaration names, so that declaration and bytes
 // agree; with none, or an unknown one, UTF-8 is used. Characters lost in the conversion are
 // reported but do not stop the write. A document that is not well formed is refused without a
-// finding.
+// finding. A declared utf-16 or utf-32 gives a file without a byte order mark, which Load knows by
+// its zero bytes.
 bool CXmlDoc::Save(const std::string& strPath) {
   ClearResult();
   if (!m_bWellFormed) return false;
